The command-line tests check what a rejected command line prints, but not what it leaves behind. A handler that ran despite a bad flag or a wrong argument count would go unnoticed. So would flag variables that lose earlier values, or take later ones, when parsing fails. Pin these outcomes down: which handler ran, which fault is reported when there are two, what the flag variables hold after a fault, and that a good run still works on the same tree after a rejected one. The program itself must not change.

The failure table describes each case by its arguments, the first line of the error and whether a usage block follows. The loop also requires standard output to be empty. All of that concerns what is printed. Nothing in the table says whether a handler was called, although every handler of the test tree records its name in `ran`.

That matters because a rejected command line should have no effect. Suppose the executor reported an unknown flag and still called the handler of `init`. The first line would match, the usage block would be there and standard output would be empty, so the case would pass. In a real command, the handler would have done its work on input that the user was told is invalid.

The flag token test has a similar gap one level lower. It starts from `std::string got = r.error;` and builds the list of flags only when that text is empty, and its comment says that flags set before the failure are not compared. Yet the contract of `ParseFlags` is more precise: parsing stops at the first fault, and the variables set before it keep their values. That promise deserves a check of its own.

For the failure table I add a `ran` field that defaults to the empty string. Only the `install fail` row needs a value, because there the error comes from the handler itself, so `install` must have run. The default keeps the other rows short and makes "no handler ran" the normal expectation, which suits a table of failures. A separate test for this would repeat the same arguments, so the field is the better place.

The same table can take a few more invalid inputs. `install --bogus` has two faults, since it lacks its one word and names an unknown flag. The executor parses flags before it checks positional arguments, so the flag is the fault to expect. For `bprint init a --bogus` the first line must be the flag error too, which also rules out a warning about the word `a` printed ahead of it. The remaining rows cover a letter without its value, a bad value for the inherited `--global` and a malformed `--=1`.

In the token table I add rows where the order of the words matters. With `--nope -x` the expected text is `unknown flag: --nope`, and with the words swapped it is `unknown shorthand flag: 'x' in -x`. Together they show that the first fault in the line is reported, not one kind of fault in preference to another. A last row, `-- --nope -x`, is the counterpart: after `--` both words are positional, so there is no fault and the result is `| --nope -x`.

The flag values after a fault get a separate test. I could append them to the error text in the existing table, but then every error row would have to spell out its flag state, and most of those rows have a single word with nothing set before it. A small table with one boolean, one text flag and explicit expected values reads better. The existing comment then only needs to point to it.

Take the arguments `-a --nope --port=1`. In the present loop such a row would compare only `unknown flag: --nope`, so it would pass even if `port` had become `1` or `all` had gone back to `false`. In the new test `all` must be `true`, because `-a` stands before the fault, and `port` must still be `8989`, because `--port=1` stands after it.

A rejected value needs its own look. With `-a --all=maybe` the flag is first set to `true` and then given text that is not a boolean. A parser that wrote its result into the variable before checking it could leave `false` there. The new row expects `true`, which follows from the rule that variables set before the fault keep their values. The row `--all=maybe -a` covers the other side: the good `-a` comes too late, so `all` stays `false`.

I leave two things out on purpose. A bundle such as `-ax` contains both a good letter and a bad one, and the contract speaks of variables set before the fault without saying how the letters of one token count. I also do not compare the positional words of a failed parse, since nothing promises what they hold. Checks on either would turn a guess about the implementation into a requirement.

The last test uses one tree twice. The first run, `bprint init --private=false --bogus`, must fail without calling a handler. The second, `bprint init -e prod`, must succeed with nothing on standard error, run `init` and store `prod` in `flagS`. It must also report `private` as not changed, because each parse marks the flags it does not name as unchanged. I do not check the value of `flagB` after the second run, because the contract covers the mark and not a return to the default.

Since this touches tests alone, the main risk is an expectation that is stricter than the program's contract. The new message texts therefore use the wordings that the parser's errors already have, with `Error: ` in front of them at the command level. Each new check also streams the error text or the arguments, where a bare mismatch in a table would not say which row it belongs to.

@@ -142,9 +142,12 @@
     std::vector<std::string> args;
     std::string firstLine;
     bool usage;
+    std::string ran = "";  // the handler that ran; empty when the words were rejected before it
   };
   // An unknown word at the root gets no usage block; wrong counts, bad flags and an error returned
-  // by the handler do.
+  // by the handler do. Only in the last case is a handler reached at all. Flags are parsed before
+  // the words are counted, so "install --bogus" fails for its flag and not for its missing word,
+  // and a surplus word before a bad flag is not warned about first.
   for (const Case& c : std::vector<Case>{
            {{"nope"}, "Error: unknown command \"nope\" for \"kestro\"", false},
            {{"install"}, "Error: accepts 1 arg(s), received 0", true},
@@ -155,7 +158,14 @@
            {{"bprint", "init", "--private=maybe"},
             "Error: invalid argument \"maybe\" for \"--private\" flag: expected true or false",
             true},
-           {{"install", "fail"}, "Error: it failed", true},
+           {{"install", "--bogus"}, "Error: unknown flag: --bogus", true},
+           {{"bprint", "init", "a", "--bogus"}, "Error: unknown flag: --bogus", true},
+           {{"bprint", "init", "-e"}, "Error: flag needs an argument: 'e' in -e", true},
+           {{"bprint", "init", "-g=maybe"},
+            "Error: invalid argument \"maybe\" for \"-g, --global\" flag: expected true or false",
+            true},
+           {{"bprint", "init", "--=1"}, "Error: bad flag syntax: --=1", true},
+           {{"install", "fail"}, "Error: it failed", true, "install"},
        }) {
     Tree t;
     CliRun r(t, c.args);
@@ -165,6 +175,8 @@
     // The match needs the capital letter and the colon, so a closing hint such as "Run 'kestro
     // --help' for usage." does not count as a usage block.
     EXPECT_EQ(e.find("Usage:") != std::string::npos, c.usage) << e;
+    // A report alone is not enough: a rejected command line must not have done any work.
+    EXPECT_EQ(t.ran, c.ran) << e;
     EXPECT_TRUE(r.out.str().empty());
   }
 }
@@ -334,6 +346,11 @@
            {{"-a=maybe"}, "invalid argument \"maybe\" for \"-a, --all\" flag: expected true or false"},
            {{"--private=yes"}, "invalid argument \"yes\" for \"--private\" flag: expected true or false"},
            {{"--all="}, "invalid argument \"\" for \"-a, --all\" flag: expected true or false"},
+           // Of two faults the first in the line is reported, whatever its kind.
+           {{"--nope", "-x"}, "unknown flag: --nope"},
+           {{"-x", "--nope"}, "unknown shorthand flag: 'x' in -x"},
+           {{"x", "-a", "--port"}, "flag needs an argument: --port"},
+           {{"--", "--nope", "-x"}, "| --nope -x"},  // no flags after "--", so no fault either
        }) {
     bool all = false, bare = false, priv = false;
     std::string port = "8989", env;
@@ -345,7 +362,8 @@
     cli::Flag fp{"port", "p", "", cli::Flag::Type::String, "8989", nullptr, &port};
     cli::Flag fe{"env", "e", "", cli::Flag::Type::String, "", nullptr, &env};
     cli::FlagParse r = cli::ParseFlags({&fa, &fb, &fpriv, &fp, &fe}, c.args);
-    // An error stands alone: flags set before the failure are not compared.
+    // An error stands alone: flags set before the failure are not compared here, but in
+    // AFlagFaultKeepsWhatWasSetBeforeIt below.
     std::string got = r.error;
     if (got.empty()) {
       // A fixed order, not that of the words, so "-ba=false" still prints all before bare.
@@ -362,3 +380,47 @@
     EXPECT_EQ(got, c.want) << shown;
   }
 }
+
+// Parsing ends at the first fault: what was set before it stays, and a word after it sets nothing.
+TEST(Cli, AFlagFaultKeepsWhatWasSetBeforeIt) {
+  struct Case {
+    std::vector<std::string> args;
+    bool all;
+    std::string port;
+    std::string error;
+  };
+  const std::string notBool = "invalid argument \"maybe\" for \"-a, --all\" flag: expected true or false";
+  for (const Case& c : std::vector<Case>{
+           {{"-a", "--nope", "--port=1"}, true, "8989", "unknown flag: --nope"},
+           {{"--port=1", "-x", "--port=2", "-a"}, false, "1", "unknown shorthand flag: 'x' in -x"},
+           {{"--port=1", "--=2", "-a"}, false, "1", "bad flag syntax: --=2"},
+           {{"-a", "-p", "1", "-p"}, true, "1", "flag needs an argument: 'p' in -p"},
+           {{"-a", "--all=maybe"}, true, "8989", notBool},  // the bad value does not replace the good one
+           {{"--all=maybe", "-a"}, false, "8989", notBool},
+       }) {
+    bool all = false;
+    std::string port = "8989";
+    cli::Flag fa{"all", "a", "", cli::Flag::Type::Bool, "false", &all};
+    cli::Flag fp{"port", "p", "", cli::Flag::Type::String, "8989", nullptr, &port};
+    cli::FlagParse r = cli::ParseFlags({&fa, &fp}, c.args);
+    std::string shown;
+    for (const auto& a : c.args) shown += a + " ";
+    EXPECT_EQ(r.error, c.error) << shown;
+    EXPECT_EQ(all, c.all) << shown;
+    EXPECT_EQ(port, c.port) << shown;
+  }
+}
+
+TEST(Cli, ARejectedRunDoesNotSpoilTheNextOne) {
+  Tree t;
+  CliRun bad(t, {"bprint", "init", "--private=false", "--bogus"});
+  EXPECT_EQ(bad.res.status, 1);
+  EXPECT_EQ(t.ran, "");
+  CliRun good(t, {"bprint", "init", "-e", "prod"});
+  EXPECT_EQ(good.res.status, 0);
+  EXPECT_EQ(good.err.str(), "");
+  EXPECT_EQ(t.ran, "init");
+  EXPECT_EQ(t.flagS, "prod");
+  // --private was named only in the rejected run, so it does not count as given in this one.
+  EXPECT_FALSE(t.sub.FlagChanged("private"));
+}
